The delta tests only read manifests with a single new file, data\data.pak. Matching a delta to its build's old hash and to the new file's hash is work that grows with the size of an update, so it is the first place anyone will want to speed up. A faster lookup that picks another file's entry could pass today. Cover a manifest with hundreds of files: correct deltas for both accepted builds are read with their own hashes, and a delta carrying another file's or another build's hash is refused at its line. Manifest behaviour stays as it is.

The header comment describes the manifest that these tests read: version 1.2, accepting builds 1.0 and 1.1, with one new file data\data.pak and that path's old hashes in each build. The delta lines come after that. Each delta must lead from its build's old hash to the new file's hash, so reading a delta means finding two other entries first, one by build and path and one by path alone.

That lookup is the hot path of reading a large manifest. I don't have the parser's code in front of me, so I can't say whether it scans its lists or keeps an index. Either way, it runs once per delta over a number of entries that grows with the update. Anyone who tunes ParseManifest will probably start there, and typical mistakes would be a key that leaves out the build, or an index that returns a neighbouring entry.

With one file, the present cases notice little of that. Take a lookup that ignores the path and returns the first entry of the right build. For a delta from kOld to kNew in build 1.0 it finds the hash of data\data.pak, which is the right answer because no other file exists. The case of a path that the build lacks guards against the crudest form of this, but nothing shows that the right entry is chosen among many that all exist.

This is a test file with no hot path of its own worth tuning, so the useful step here is to pin what a faster lookup has to preserve. I don't want to measure time in a unit test: a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the manifest. Correct results on a manifest of realistic size are what a rewrite can break without anyone noticing.

I use 500 additional files, called parts, each with a "file" line and an "old" line for both builds. Every part needs its own hashes, because with shared hashes a wrong match would look right. PartHash therefore fills 64 characters with a lead letter and ends them with the part's number in decimal. Decimal digits are also valid lowercase hex digits, so the result meets the format in core/manifest.h. The lead is 'a' for build 1.0, 'b' for the new file and 'c' for build 1.1, so two parts never share a hash, and neither do two builds of one part.

The part lines don't need a second manifest builder. WithDeltas appends whatever text it receives after its own lines, so PartFiles can return the 1500 lines as one string that goes in front of the deltas. It reserves 300 bytes per part, and the three lines of the longest part take 282, so the string is filled without growing. The table of refused deltas needs these lines in several rows, so I build them once before the table and reuse them.

The accepting test appends two deltas per part, one from each build, and expects 1000 of them. The acceptance itself is the strongest check: if any of the 1000 were matched to another part or to the other build, its hash would differ from the entry found, and ParseManifest would have to refuse the text. The checks on path and hashes afterwards make sure that the fields of one delta stay together in the result.

I don't want those checks to depend on the order of the deltas vector across such a large text. Each delta's size is therefore its part number plus one, which also keeps it above zero, as the format requires. For the delta of part 42 from build 1.1, the size is 43. The loop gets 42 back from it and expects the path data\part42.pak, an old hash that starts with 'c' and a new hash that starts with 'b', both ending in 42.

The refused cases matter as much, because a lookup that accepts too much would pass the test above. One row gives part 42 the old hash of part 41, and another gives it the right part's hash from build 1.1 on a build 1.0 line. Both must be reported as an old hash that is not build 1.0's. A third leads to the new hash of part 43 and must fail on the new hash. The last names part 500, one past the last part, which has no entry at all, and for it I only expect the beginning of the old hash message, as with any path that the build lacks.

The line numbers follow from the text. The present rows expect their first delta on line 8, so seven lines come before it. With 1500 part lines in between, the parts occupy lines 8 to 1507 and the first delta is on line 1508. A literal number in the rows matches the ones already there. It also has to change if kParts changes, so the comment on PartFiles states the range.

In the small round-trip test, the second delta has only its old hash checked. I also check that its version is 1.1 and that its new hash is kNew, because the build is half of the lookup key. I leave its path alone: the path is given there as DATA\Data.pak, and I would have to confirm whether the parser keeps that spelling before I pin it.

Nothing outside the tests changes, and every present check stays. The texts are a few hundred kilobytes at most, so they should stay cheap even if the parser compares every line with every other. The includes gain cstddef for std::size_t and string, which the file already uses through core/manifest.h. The header comment has to mention the part lines, because its description would otherwise cover only the manifest with one file.

@@ -1,11 +1,15 @@
 /*
  * Tests the delta lines of the manifest. WithDeltas builds a manifest of a chosen format: version
  * 1.2, which accepts builds 1.0 and 1.1, with one new file data\data.pak and that path's old
- * hashes in each build. The delta lines are appended after these. ParseManifest reads delta lines
+ * hashes in each build. The delta lines are appended after these, behind the lines of PartFiles
+ * where a case needs a manifest of many files. ParseManifest reads delta lines
  * only when its last argument allows kManifestFormatDeltas. Each delta must lead from its build's
  * old hash to the new file's hash.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/manifest.h"
 
@@ -33,6 +37,32 @@
     return "delta\t" + build + "\t" + size + "\t" + from + "\t" + to + "\t" + path + "\n";
 }
 
+// An update of many files, so that each delta has to be matched to its own among many lines. Part n
+// has a hash of its own in each build: 'a' leads build 1.0's, 'b' the new one's, 'c' build 1.1's.
+constexpr std::size_t kParts = 500;
+
+std::string PartPath(std::size_t n) {
+    return "data\\part" + std::to_string(n) + ".pak";
+}
+
+std::string PartHash(char lead, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(64 - digits.size(), lead) + digits;
+}
+
+// The "file" line and both "old" lines of every part: lines 8 to 1507 of a text by WithDeltas.
+std::string PartFiles() {
+    std::string lines;
+    lines.reserve(kParts * 300);
+    for (std::size_t n = 0; n < kParts; ++n) {
+        const std::string path = "\t" + PartPath(n) + "\n";
+        lines += "file\t4096\t" + PartHash('b', n) + path;
+        lines += "old\t1.0\t4096\t" + PartHash('a', n) + path;
+        lines += "old\t1.1\t4096\t" + PartHash('c', n) + path;
+    }
+    return lines;
+}
+
 TEST(ManifestDeltas, AreReadFromAManifestOfTheirFormatAndWrittenBack) {
     Manifest m;
     std::string error;
@@ -46,7 +76,9 @@
     EXPECT_EQ(m.deltas[0].oldSha256, kOld);
     EXPECT_EQ(m.deltas[0].newSha256, kNew);
     EXPECT_EQ(m.deltas[0].path, "data\\data.pak");
+    EXPECT_EQ(m.deltas[1].version, "1.1");
     EXPECT_EQ(m.deltas[1].oldSha256, kOther);
+    EXPECT_EQ(m.deltas[1].newSha256, kNew);
     Manifest again;
     ASSERT_TRUE(ParseManifest(ManifestText(m), again, error, kManifestFormatDeltas)) << error;
     EXPECT_EQ(ManifestText(again), ManifestText(m));
@@ -72,12 +104,33 @@
     EXPECT_NE(error.find("needs a newer tamsork"), std::string::npos) << error;
 }
 
+TEST(ManifestDeltas, EachOfManyIsMatchedToItsOwnFileAndBuild) {
+    std::string text = WithDeltas(2, PartFiles());
+    for (std::size_t n = 0; n < kParts; ++n) {
+        // The size tells the part, so that the checks below need no order of the deltas.
+        const std::string size = std::to_string(n + 1);
+        text += Delta("1.0", PartHash('a', n), PartHash('b', n), PartPath(n), size);
+        text += Delta("1.1", PartHash('c', n), PartHash('b', n), PartPath(n), size);
+    }
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(text, m, error, kManifestFormatDeltas)) << error;
+    ASSERT_EQ(m.deltas.size(), 2 * kParts);
+    for (const ManifestDelta& delta : m.deltas) {
+        const std::size_t n = static_cast<std::size_t>(delta.size - 1);
+        EXPECT_EQ(delta.path, PartPath(n));
+        EXPECT_EQ(delta.oldSha256, PartHash(delta.version == "1.0" ? 'a' : 'c', n));
+        EXPECT_EQ(delta.newSha256, PartHash('b', n));
+    }
+}
+
 TEST(ManifestDeltas, ADeltaThatDoesNotLeadFromItsBuildsFileToTheNewOneIsRefused) {
     struct Case {
         const char* why;
         std::string text;
         const char* said;
     };
+    const std::string parts = PartFiles();
     const Case cases[] = {
         {"a delta line in the first format", WithDeltas(1, Delta("1.0", kOld, kNew)), "line 8: not a line"},
         {"from another hash than the build's file", WithDeltas(2, Delta("1.0", kOther, kNew)),
@@ -92,6 +145,18 @@
         {"of no bytes", WithDeltas(2, Delta("1.0", kOld, kNew, "data\\data.pak", "0")), "line 8: the size"},
         {"a path leading up", WithDeltas(2, Delta("1.0", kOld, kNew, "..\\data.pak")), "line 8: not a file"},
         {"a field short", WithDeltas(2, "delta\t1.0\t5\t" + kOld + "\tdata\\data.pak\n"), "line 8: not a line"},
+        {"from another part's file",
+         WithDeltas(2, parts + Delta("1.0", PartHash('a', 41), PartHash('b', 42), PartPath(42))),
+         "line 1508: the delta's old hash is not build 1.0's"},
+        {"from the part's file in the other build",
+         WithDeltas(2, parts + Delta("1.0", PartHash('c', 42), PartHash('b', 42), PartPath(42))),
+         "line 1508: the delta's old hash is not build 1.0's"},
+        {"to another part's new file",
+         WithDeltas(2, parts + Delta("1.0", PartHash('a', 42), PartHash('b', 43), PartPath(42))),
+         "line 1508: the delta's new hash is not the new build's"},
+        {"of a part past the last",
+         WithDeltas(2, parts + Delta("1.0", PartHash('a', kParts), PartHash('b', kParts), PartPath(kParts))),
+         "line 1508: the delta's old hash"},
     };
     for (const Case& c : cases) {
         Manifest m;
